The driver tests that depend on the machine's memory know only two fixed sizes, 8 MB and 64 GB. The test for systems older than version four runs against whatever memory the host happens to have. The sort without a memory option that outgrows its estimate never shows that it stayed off work files. Let these tests state the memory and the version of the machine they run on. Then cover more memory sizes, version four itself, the memory plan on small and large machines, and sorts that do and do not fit the machine, so that the results stop depending on the host.

The memory part of these tests rests on two replacement functions for the table entry `global_memory_status`. `tiny_memory_status` always reports 8 MB and `large_memory_status` always reports 64 GB. A third function, `old_version`, always returns 3. Each new size or version would need another function, so the tests stop at the values that already have one.

The consequence shows first in the test of `os_memsize`. It checks that 8 MB gives 4096 KB and that 64 GB gives 67108864 KB less 32768 KB. A result of 4096 KB is also what an old system gets whatever its memory is, so the 8 MB case alone cannot tell halving apart from a fixed answer of 4 MB. A second small size settles that: 16 MB must give 8192 KB, and a constant cannot satisfy both.

The version test has a related weakness. Its comment says that version 3 gives 4096 KB whatever memory the table reports, but it replaces only `get_version`. The memory therefore comes from the real machine, and exactly one size is tried, a size that nobody reading the test knows. The statement in the comment deserves at least two stated sizes, and neither should be 8 MB, because there the halving rule would give the same 4096 KB.

The last sort without `-m` has the same dependence on the host. Its name says that the sort takes more than its estimate when the machine has the memory, yet it compares only the output. A sort that went to work files after 64 KB would produce the same sorted records and pass. The missing check is on `sublist.file_counter`, but it can only be demanded once the test knows that the machine is large, and today it does not.

The remedy is to let the fixture describe the machine. I keep the reported memory and version in two plain variables, with one table function reading each, and give `WithOsTable` two methods that set the value, put the function in `table_` and point `os` at it. The table holds plain function pointers without a context argument, so a capturing lambda cannot be stored there, and file-level variables are what `memory_questions` and `real_os` use already.

I keep memory and version as separate methods instead of one method with two arguments. Most tests care about memory only, and for those the version should stay the real system's, as it does now. A combined method would need a default version, and that default would quietly reach the initialisation and the sorts as well. The counting function also stays as it is, because its test is about the number of questions and passes them on to the real table on purpose.

Restoring needs no new code. The fixture's `TearDown` runs the base teardown and then sets `os` back to `real_os`, and every `WithOsTable` starts from a fresh copy of the real table in `SetUp`. A size left over in the variable from one test does no harm, since nothing reads it until a later test calls the method, which sets it first.

For `os_memsize` I use a small list of sizes in MB with the expected KB. 8, 16 and 24 MB follow the halving rule and give 4096, 8192 and 12288. 128 MB is 131072 KB, and less 32768 that is 98304. 64 GB keeps its present expectation. I add 64 MB because half of it and the whole less 32 MB are both 32768 KB, so the answer there is certain whichever rule applies.

I leave out the sizes between 32 MB and 64 MB. The name of the test speaks of 32 MB, but its present checks do not settle where exactly one rule hands over to the other. A case at 48 MB would give 24576 KB under one rule and 16384 KB under the other, and I would be guessing which one is promised. These tests should record behaviour that is established, not choose it.

For the version, 3 is tried with 16 MB and with 64 GB, and both must give 4096 KB. Under the halving rule 16 MB would give 8192 KB, so the version test now fails if the version is ignored, even on that small machine. Version 4 gets a test of its own with 16 MB and 128 MB, expecting 8192 and 98304 KB. This pins the comparison as "older than four", which a test with 3 alone does not do.

The plan test gains a second machine. With `-fs 1g` and 8 MB, the present arithmetic is 4096 / 91 = 45 segments, plus 3 makes 48, and 48 times 91 is 4368 KB. With 16 MB the same arithmetic gives 90 segments, plus 3 makes 93, hence 8463 KB. The loop runs the windups after each start, which is the same way the counting test starts twice on one instance.

Two neighbouring cases say when the machine should not decide the plan. With `-m 20000` on the 8 MB machine the plan must exceed 4368 KB, since the option bypasses the machine's size altogether. With `-fs 64` on the 64 GB machine the plan must stay below `os_memsize()`, since a small file does not call for the whole machine. I use inequalities in both, because the exact rounding of those plans is not something the present checks establish.

For the sorts, I move the building of reversed numbers into a helper that takes a count, because two tests now need such input. On the 64 GB machine the 5000 records stay as they are, and the new check is that the file counter is 0. That relies on a sort without `-m` being allowed to grow to half the machine before it turns to work files, which is what the engine's tuning constants state. 5000 records of 406 bytes are about 2 MB, far below that limit.

The opposite case gives 30000 of the same records, 12180000 bytes, to the 8 MB machine, which has 8388608 bytes in total. They cannot all stay in memory, so the counter must be above 0, the work folder must be empty afterwards and the output must still be sorted. The count keeps every number at five digits, as 99999 less 29999 is 70000, so text order and numeric order agree. Both sorts use little real memory, so a modest host can run them while the simulated machine claims 64 GB.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/report.h"
 #include "engine_fixture.h"
@@ -143,6 +144,15 @@
   real_os->global_memory_status(status);
 }
 
+constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// What a simulated machine reports: its memory in bytes and its major version. Plain variables
+// because the table's functions take no context; WithOsTable sets them.
+std::uint64_t simulated_bytes = 0;
+std::uint32_t simulated_major = 0;
+void simulated_memory_status(MemoryStatus* status) { status->total_phys = simulated_bytes; }
+std::uint32_t simulated_get_version() { return simulated_major; }
+
 // Edits a copy of the operating-system table. The real one is saved before the base set-up and put
 // back only after the base teardown.
 class WithOsTable : public Driver {
@@ -155,6 +165,18 @@
   void TearDown() override {
     Driver::TearDown();
     os = real_os;
+  }
+  // From here on the machine has this much memory, whatever the real one has.
+  void simulate_memory(std::uint64_t bytes) {
+    simulated_bytes = bytes;
+    table_.global_memory_status = simulated_memory_status;
+    os = &table_;
+  }
+  // From here on the system has this major version; its memory is left as it is.
+  void simulate_version(std::uint32_t major) {
+    simulated_major = major;
+    table_.get_version = simulated_get_version;
+    os = &table_;
   }
   OsTable table_;
 };
@@ -171,33 +193,69 @@
   EXPECT_EQ(memory_questions, 1);
 }
 
-void tiny_memory_status(MemoryStatus* status) { status->total_phys = 8 * 1024 * 1024; }
-void large_memory_status(MemoryStatus* status) { status->total_phys = std::uint64_t{64} << 30; }
-std::uint32_t old_version() { return 3; }
-
 TEST_F(WithOsTable, MachineMemoryIsHalvedBelow32MbAndLess32MbAbove) {
-  table_.global_memory_status = tiny_memory_status;
-  os = &table_;
-  // 8 MB is halved to 4096 KB. 64 GB is 67108864 KB, less 32768 KB.
-  EXPECT_EQ(os_memsize(), 4096u);
-  table_.global_memory_status = large_memory_status;
-  EXPECT_EQ(os_memsize(), (std::uint64_t{64} << 20) - 32768);
+  struct Case {
+    std::uint64_t megabytes;
+    std::uint64_t expected_kb;
+  };
+  // 8 MB is halved to 4096 KB. 64 GB is 67108864 KB, less 32768 KB. At 64 MB both rules give the
+  // same 32768 KB.
+  const Case cases[] = {
+      {8, 4096},
+      {16, 8192},
+      {24, 12288},
+      {64, 32768},
+      {128, 98304},
+      {65536, (std::uint64_t{64} << 20) - 32768},
+  };
+  for (const Case& machine : cases) {
+    simulate_memory(machine.megabytes * kMegabyte);
+    EXPECT_EQ(os_memsize(), machine.expected_kb) << machine.megabytes << " MB";
+  }
 }
 
 TEST_F(WithOsTable, SystemsOlderThanVersionFourCountAs4Mb) {
-  table_.get_version = old_version;
-  os = &table_;
-  // Version 3 gives 4096 KB whatever memory the table reports.
-  EXPECT_EQ(os_memsize(), 4096u);
+  simulate_version(3);
+  // Version 3 gives 4096 KB whatever memory the table reports. 8 MB would prove nothing here: its
+  // half is 4096 KB as well.
+  for (const std::uint64_t megabytes : {16, 65536}) {
+    simulate_memory(megabytes * kMegabyte);
+    EXPECT_EQ(os_memsize(), 4096u) << megabytes << " MB";
+  }
+}
+
+TEST_F(WithOsTable, VersionFourCountsTheMemoryItReports) {
+  // The first version that is not older than four.
+  simulate_version(4);
+  simulate_memory(16 * kMegabyte);
+  EXPECT_EQ(os_memsize(), 8192u);
+  simulate_memory(128 * kMegabyte);
+  EXPECT_EQ(os_memsize(), 98304u);
 }
 
 TEST_F(WithOsTable, WithoutMemoryOptionThePlanTakesNoMoreThanTheMachineHas) {
-  table_.global_memory_status = tiny_memory_status;
-  os = &table_;
-  ASSERT_EQ(init({"-fs", "1g"}), 0);
-  // The machine gives 4096 KB and a segment is 91 KB: 4096/91=45 segments, plus 3 makes 48, and
-  // 48×91=4368 KB.
-  EXPECT_EQ(plan_state().memory_kb, (4096u / 91u + 3u) * 91u);
+  // A segment is 91 KB. The machine of 8 MB gives 4096 KB: 4096/91=45 segments, plus 3 makes 48, and
+  // 48×91=4368 KB. The one of 16 MB gives 8192 KB: 90 segments, plus 3 makes 93, and 93×91=8463 KB.
+  for (const std::uint64_t megabytes : {8, 16}) {
+    simulate_memory(megabytes * kMegabyte);
+    ASSERT_EQ(init({"-fs", "1g"}), 0);
+    const std::uint64_t machine_kb = megabytes * 1024 / 2;
+    EXPECT_EQ(plan_state().memory_kb, (machine_kb / 91 + 3) * 91) << megabytes << " MB";
+    run_windups();
+  }
+}
+
+TEST_F(WithOsTable, MemoryOptionMayNameMoreThanTheMachineHas) {
+  simulate_memory(8 * kMegabyte);
+  ASSERT_EQ(init({"-m", "20000", "-fs", "1g"}), 0);
+  // Without -m the plan would end at 4368 KB on this machine.
+  EXPECT_GT(plan_state().memory_kb, 4368u);
+}
+
+TEST_F(WithOsTable, ASmallFileIsNotPlannedAtTheSizeOfALargeMachine) {
+  simulate_memory(65536 * kMegabyte);
+  ASSERT_EQ(init({"-fs", "64"}), 0);
+  EXPECT_LT(plan_state().memory_kb, os_memsize());
 }
 
 // Fails every heap allocation from a chosen one on.
@@ -257,12 +315,32 @@
   EXPECT_EQ(out, records);
 }
 
-TEST_F(Driver, WithoutMemoryOptionASortTakesMoreThanItsEstimateWhenTheMachineHasIt) {
+// Numbers counting down from 99999 with 400 bytes behind them, so the input arrives in reverse
+// order. Up to 90000 records all numbers have five digits.
+Texts numbers_in_reverse(int count) {
   Texts records;
-  // Numbers counting down from 99999 with 400 bytes behind them, so the input arrives in reverse
-  // order.
-  for (int i = 0; i < 5000; ++i) records.push_back(std::to_string(99999 - i) + std::string(400, 'x') + "\n");
+  for (int i = 0; i < count; ++i) records.push_back(std::to_string(99999 - i) + std::string(400, 'x') + "\n");
+  return records;
+}
+
+TEST_F(WithOsTable, WithoutMemoryOptionASortLargerThanTheMachineUsesWorkFilesAndLeavesNone) {
+  const TempFolder folder;
+  simulate_memory(8 * kMegabyte);
+  // 30000 records of 406 bytes are 12180000 bytes, more than the 8388608 of the whole machine.
+  Texts records = numbers_in_reverse(30000);
+  const Texts out = sort({"-fs", "64", "-w", folder.path("")}, records);
+  EXPECT_GT(instance().sublist.file_counter, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(out, records);
+}
+
+TEST_F(WithOsTable, WithoutMemoryOptionASortTakesMoreThanItsEstimateWhenTheMachineHasIt) {
+  simulate_memory(65536 * kMegabyte);
+  Texts records = numbers_in_reverse(5000);
   const Texts out = sort({"-fs", "64"}, records);
+  // About 2 MB against an estimate of 64 KB: the sort grows in memory and needs no work file.
+  EXPECT_EQ(instance().sublist.file_counter, 0u);
   std::sort(records.begin(), records.end());
   EXPECT_EQ(out, records);
 }
